The connections that the plain and TLS listeners accept run with the system's default socket options. A client that vanishes while its answer is being prepared can therefore go unnoticed until something is written to it, because such a connection has no deadline. A short answer can also be held back until the client acknowledges earlier data. Every connection either listener accepts should have TCP keep-alive and low-delay sending switched on, for TLS already during the handshake. How soon keep-alive probes start stays with the system's settings. Limits, refusals and signals should stay as they are.

The listeners do two things for a connection today. When it is accepted, they make room in the ConnectionLimiter and admit the new socket. When it is handed out, they attach a RequestSizeGuard. Nothing in either path touches the socket's own options, so each connection keeps what the system gives it. For a TCP socket that normally means that keep-alive is off and Nagle's algorithm is on.

The missing keep-alive matters because of one state that the service's own deadline does not cover. ConnectionWatch closes a connection that does not send a whole request in time, but it drops the deadline once the request has arrived and until it is answered. If the client's machine loses power or its network in that state, no FIN or RST arrives and the server has nothing to send. The socket looks healthy for as long as the answer takes. The limiter also prefers to close connections that wait for no answer, so a dead one of this kind keeps its place longer than a merely idle one.

The delay matters for the ordinary case. The service reads a request, prepares an answer and writes it. With Nagle's algorithm on, a small segment waits while earlier data is still unacknowledged, and a client that delays its acknowledgements makes that wait noticeable. The HTTP server probably writes header and body in more than one piece at times, which is the pattern that suffers. A request-and-answer service gains little from coalescing small segments, so sending at once is the better setting here.

Qt already offers both settings through setSocketOption, as KeepAliveOption and LowDelayOption. QSslSocket overrides that function and forwards the option to the plain socket underneath, so a call through a QTcpSocket pointer works for both listeners. I include QAbstractSocket for the option names and QVariant because setSocketOption takes its value as one. Probe intervals are another matter: shortening them means platform-specific socket calls. I leave them to the system, where the first probe commonly comes after two hours of silence. That is slow, but it turns a wait without any bound into one that ends, and an administrator can shorten it.

The place to set the options is where a socket is admitted. There are two such places. admitNewSockets covers the socket right after the base class has accepted it, and guarded covers the plain connection that is handed out while it is still being accepted. Setting the options only in guarded would leave a TLS connection on the defaults for its whole handshake, because it is handed out later. Setting them only in admitNewSockets would miss the early plain connection, which already has a watch by the time the loop reaches it and is therefore skipped. So I want one small helper that sets the options and then calls limiter.admit, and both places should use it.

Inside the helper the options come first and the admission second. The limiter may close connections while it makes room, and I would rather not touch a socket after handing it to code that closes sockets. In the other direction there is no risk, because setting an option does not affect how the limiter counts or watches. The loop in admitNewSockets keeps its check for an existing ConnectionWatch, so older connections are not admitted again each time a new one arrives.

A TLS connection passes through the helper twice: once when it is accepted and once when it is handed out. The second pass sets the same two values again, which changes nothing, and limiter.admit is already called in both places today. I could skip the second pass with another check for a watch, but that would add a condition only to save two cheap calls. If a socket has already lost its connection, Qt has no socket engine left to apply the option to and ignores the call.

Take a plain client that connects and sends a request. Under the present lines, socketOption(QAbstractSocket::KeepAliveOption) on the socket from nextPendingConnection normally gives 0, and LowDelayOption gives 0 as well. With the helper in place, both give a nonzero value. For a TLS client that has connected but not finished its handshake, the child socket of the listener likewise goes from 0 and 0 to nonzero for both, before nextPendingConnection ever returns it.

A test should pin this down through real listeners and not through the helper alone. It should connect to each listener, take the socket from nextPendingConnection and check that both options convert to a nonzero integer. Comparing with exactly 1 would be fragile, because some systems report another nonzero value for a flag that is set. For TLS, a second check should look at the listener's child socket while the client holds back its handshake. Waiting for a real keep-alive probe is not practical in a test.

Nothing else has to change. The constructors and nextPendingConnection keep their signatures, a null socket still returns before any option is set, and the guard's connections to the watch and to bodyTooLarge stay as they are. The comment at the top should mention the options, and both incomingConnection functions deserve a remark on why the options are set after the base class has accepted. The one visible cost is a few more small packets on the wire, which is acceptable for this kind of traffic.

@@ -1,8 +1,9 @@
 /*
- * Adds the service's limits to each connection accepted by the plain or TLS listener.
+ * Adds the service's limits and socket options to each connection accepted by the plain or TLS
+ * listener.
  * incomingConnection makes room in the ConnectionLimiter before the base class accepts the
- * connection, then admits the new sockets. nextPendingConnection then gives each socket a
- * RequestSizeGuard that reports to its ConnectionWatch.
+ * connection, then sets the options of the new sockets and admits them. nextPendingConnection
+ * then gives each socket a RequestSizeGuard that reports to its ConnectionWatch.
  */
 #include "exchange/webconnector/guardedservers.h"
 
@@ -10,11 +11,33 @@
 #include "exchange/webconnector/guards/connectionwatch.h"
 #include "exchange/webconnector/requestsizeguard.h"
 
+#include <QAbstractSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace qb::webconnector {
 
 namespace guardedservers_detail {
+
+    // The options that suit a service of requests and answers. A QSslSocket passes them on to the
+    // plain socket beneath it, so they work for both listeners.
+    void setSocketOptions(QTcpSocket *socket)
+    {
+        // A connection whose answer is being prepared has no deadline: only the keep-alive probes
+        // tell that its client has vanished. How soon they start is the system's setting.
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A short answer goes out at once instead of waiting until the client has acknowledged
+        // what was sent before it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Every accepted socket reaches the limiter through here. The options come first: the limiter
+    // may close connections while it makes room.
+    void admitWithOptions(QTcpSocket *socket, ConnectionLimiter &limiter)
+    {
+        setSocketOptions(socket);
+        limiter.admit(socket);
+    }
 
     // Returns null when the listener had no connection pending. The guard's size refusals go to
     // the server's bodyTooLarge; its byte counts, finished requests and refusals reach the
@@ -26,8 +49,10 @@
         if (!socket)
             return nullptr;
         // The plain listener hands a connection out while it is still being
-        // accepted, before admitNewSockets has seen it.
-        limiter.admit(socket);
+        // accepted, before admitNewSockets has seen it. A TLS connection was
+        // admitted when it was accepted; setting the same options again
+        // changes nothing.
+        admitWithOptions(socket, limiter);
         auto *guard = new RequestSizeGuard(socket, bodyLimit, budget);
         QObject::connect(guard, &RequestSizeGuard::bodyTooLarge, server, &Server::bodyTooLarge);
         if (ConnectionWatch *watch = ConnectionWatch::of(socket)) {
@@ -44,7 +69,7 @@
     {
         for (QTcpSocket *socket : server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
             if (!ConnectionWatch::of(socket))
-                limiter.admit(socket);
+                admitWithOptions(socket, limiter);
     }
 
 } // namespace guardedservers_detail
@@ -61,7 +86,8 @@
 void GuardedTcpServer::incomingConnection(qintptr handle)
 {
     // Room is made before the base class accepts the connection, so the new socket is not counted
-    // against the limit it is about to join.
+    // against the limit it is about to join. Its options have to wait until the base class has
+    // created it, so they are set along with its admission.
     m_limiter.makeRoom();
     QTcpServer::incomingConnection(handle);
     guardedservers_detail::admitNewSockets(*this, m_limiter);
@@ -85,6 +111,8 @@
 {
     m_limiter.makeRoom();
     QSslServer::incomingConnection(handle);
+    // The base class has only started the handshake. The socket gets its options now, not when it
+    // is handed out, so that they hold while the client is still shaking hands.
     guardedservers_detail::admitNewSockets(*this, m_limiter);
 }
 
